The date dialog checks a typed key before it reaches a digit box, but text that arrives by pasting, dropping or an input method is not checked. A pasted letter stays in the box, the focus moves on, and OK then counts that box as 0, so a wrong date can be accepted without a word.

Such text should follow the same rule as typing. If the box does not take it, the earlier digit and the focus stay as they are. A full-width digit, typed or pasted, should appear as its half-width form. Emptying a box must remain possible.

Each of the six boxes has its own rule for what it takes, and `acceptsDigit()` holds that rule: 0 or 1 for the month tens, 0 to 3 for the day tens, 0 to 9 for the others. Today the only place in these lines that asks it is the end of `handleDigitKey()`, where the text of a key press is tested before `setText()`. The check therefore belongs to the key, and the box itself is limited only by `setMaxLength(1)`.

Text can get into a line edit in other ways. Ctrl+V does pass through `handleDigitKey()`, but the test for Alt and Ctrl returns false before the digit check, so the line edit performs its own paste. The context menu of the field, a drop and a commit from an input method do not bring a key press with the final text at all. In all these cases one arbitrary character can land in the box.

What follows makes it worse than a cosmetic fault. The line edit emits `textChanged`, `txtDate_Change()` finds a text of size 1, its guard lets it through, and the focus moves on as after a good digit. On OK, a box that does not hold exactly one digit is reported as `kEmpty`, and `inputdate.h` says that `kEmpty` counts as 0. The clerk sees a letter, while the dialog calculates with a zero.

Take a month shown as 1 and 2, with the 2 selected, and paste "x". Under the present lines the box shows "x", the focus leaves it, and the digits read are 1 and `kEmpty`, which is month 10. December has become October, and since October is a possible month, the check for impossible dates has no reason to object. Under the new lines the paste is refused, the box still shows 2, no `textChanged` is sent, and the month remains 12.

The second example is a digit in the wrong box. Pasting "9" into the month tens box is accepted today, although typing 9 there does nothing. With the new check `acceptsDigit()` refuses it for that box and the earlier digit stays. Pasting "1" there still works and moves the focus on, provided that the text of the box changes.

I want the guard on the box itself, so I use a `QValidator`. `QLineEdit` consults its validator for every insertion made by the user, whatever the route, and when the answer is `Invalid` it restores the text from before the insertion, including a selected digit that the paste had replaced. That is the outcome I want, and I do not have to remember the previous digit anywhere.

Checking in `txtDate_Change()` looks simpler at first, but by then the old digit is already gone, so I could only blank the box or keep a copy of each box's last value. Swallowing Ctrl+V in `handleDigitKey()` is no better: it leaves the context menu and the input method open, and it takes away the pasting of a valid digit, which works today.

`widgets::allowOnly()` is a closer candidate, since it narrows full-width characters and refuses the rest. It takes a regular expression, though, so the ranges for the month tens and the day tens would be written down a second time beside `acceptsDigit()`. It also announces refusals with a beep and a tip, which this dialog does not do for a refused key. A small validator that asks `acceptsDigit()` keeps one rule and keeps the refusal quiet.

The typed key and the validator should not drift apart, so both go through one helper, `digitTaken()`. It applies `widgets::narrowAscii()` first and then asks `acceptsDigit()`, returning the half-width digit or an empty text. A full-width "２" committed by an input method in the day tens box is thus stored as "2", because `validate()` may rewrite its input. A key whose text is a full-width digit gets the same treatment. An ordinary half-width digit comes out of `narrowAscii()` unchanged, so normal typing gives what it gives now.

An empty text needs its own answer. Delete, Backspace and cutting must still empty a box, so `validate()` returns `Acceptable` for it before looking for a digit. I choose `Acceptable` over `Intermediate` because a blank box is a state that the dialog already supports and that counts as 0. `txtDate_Change()` keeps its size check for the same reason: an emptied box still arrives there and must hold the focus.

Text written by the code is another matter. `QLineEdit::setText()` asks the validator but does not roll back on `Invalid`, so filling the boxes from a date and stepping a digit are not blocked. This also means that the treatment of a non-digit as `kEmpty` should stay, and I leave it alone. The limit of one character stays too: a longer clipboard text is cut to the room in the box before the validator sees it, so pasting "25" over a selected digit offers "2", as it does now.

A test should put "x" on the clipboard, paste it over a selected month units digit and expect the old digit and the old focus. It should paste "9" into the month tens box and expect no change, then "1" over a 0 and expect the focus in the next box. A full-width digit sent as an input method commit should come out half-width, and cutting the digit should leave the box empty with the focus still in it. Key presses for accepted and refused digits deserve a check as well, because they now share the helper with the validator.

@@ -2,9 +2,10 @@
  * Lets the user enter a date as an era and six single digits, by typing, with the arrow keys or
  * with buttons that step a digit. The starting date is set before the dialog is shown, and
  * showEvent() copies it into the boxes. Key presses pass through eventFilter(), which tries the
- * era letters first and then the box's own handling. OK checks the digits and fills the result
- * members, and only then is m_edit set. m_filling marks text set by the code, so that it does not
- * move the focus as typing does.
+ * era letters first and then the box's own handling. Text that reaches a box by pasting, dropping
+ * or an input method is checked by the box's DigitValidator, under the same rule as a typed key.
+ * OK checks the digits and fills the result members, and only then is m_edit set. m_filling marks
+ * text set by the code, so that it does not move the focus as typing does.
  */
 #include "frmInputDate.h"
 
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QValidator>
 
 using namespace inputdate;
 
@@ -34,6 +36,48 @@
 // Milliseconds between two steps while an arrow button is held down.
 constexpr int kRepeatInterval = 200;
 constexpr int kImeOff = 3;
+
+// The digit that a box takes from a text, as a half-width character; empty when the box does not
+// take the text. Typed keys and text from elsewhere both go through here, so that one rule decides
+// what the user can put into a box.
+QString digitTaken(int box, const QString &text)
+{
+    const QString narrow = widgets::narrowAscii(text);
+    if (narrow.size() != 1 || !acceptsDigit(box, narrow.at(0)))
+        return QString();
+    return narrow;
+}
+
+// Guards a box against text that does not come through handleDigitKey(): from the clipboard, a
+// drop or the input method. When validate() answers Invalid, the line edit puts its earlier text
+// back and sends no textChanged, so the digit and the focus stay. Text set by the code with
+// setText() is not refused.
+class DigitValidator final : public QValidator
+{
+public:
+    DigitValidator(int box, QObject *parent)
+        : QValidator(parent)
+        , m_box(box)
+    {
+    }
+
+    State validate(QString &input, int & /*pos*/) const override
+    {
+        // Deleting the digit must stay possible; a blank box counts as 0.
+        if (input.isEmpty())
+            return Acceptable;
+        const QString digit = digitTaken(m_box, input);
+        if (digit.isEmpty())
+            return Invalid;
+        // A full-width digit is shown as its half-width form. Both are one character long, so the
+        // cursor position stays valid.
+        input = digit;
+        return Acceptable;
+    }
+
+private:
+    int m_box;
+};
 
 // A box that does not hold exactly one digit is reported as kEmpty, so the checks can tell a blank
 // from a zero.
@@ -77,6 +121,9 @@
     for (int box = 0; box < 6; ++box) {
         QLineEdit *field = new QLineEdit(this);
         field->setMaxLength(1);
+        // The key handler sees only key presses; the validator also sees what is pasted, dropped
+        // or committed by the input method.
+        field->setValidator(new DigitValidator(box, field));
         widgets::setUsualContent(field, QStringLiteral("0"));  // one digit of the year, month or day
         field->setAlignment(Qt::AlignRight);
         field->setFixedWidth(field->fontMetrics().horizontalAdvance(u'0') * 2 + 12);
@@ -228,7 +275,8 @@
 
 void frmInputDate::txtDate_Change(int box)
 {
-    // Deleting the digit also arrives here, but an empty box keeps the focus.
+    // Deleting the digit also arrives here, but an empty box keeps the focus. A paste that the
+    // validator refuses does not arrive, so the focus moves on only after a digit the box takes.
     if (m_filling || txtDate[std::size_t(box)]->text().size() != 1)
         return;
     if (box < DayUnits)
@@ -364,11 +412,12 @@
     default:
         break;
     }
-    // Lets Alt+T, for one, reach the button for today's date.
+    // Lets Alt+T, for one, reach the button for today's date, and Ctrl+V the field, whose
+    // validator checks what is pasted.
     if (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier))
-        return false; // mnemonics and shortcuts of the window
-    const QString text = key->text();
-    if (text.size() == 1 && acceptsDigit(box, text.at(0))) {
+        return false; // mnemonics and shortcuts of the window and the field
+    const QString text = digitTaken(box, key->text());
+    if (!text.isEmpty()) {
         // Typing over the same digit changes no text but still moves on, as every accepted key does.
         m_filling = true;
         field->setText(text);
